The Open and Save file dialogs start from the same fixed layout every time. Someone who enlarges the dialog, moves the divider beside the places list or switches to "All files" has to do it again at the next use. Each of the two dialogs should come back with the size, divider position and file type it was closed with, even after a cancel, for as long as the program runs.

run_file_dialog builds a new QFileDialog on every call and destroys it on return, so no size, divider position or file type the user sets survives. The size is always sizeHint() expanded to at least 860 by 500, the splitter always gets 170 and 690, and setNameFilters leaves the first filter, "Text files", selected. That is a good first impression, but a nuisance for someone who works with files of another extension and has to pick "All files" on each Open.

I keep a small record of these three things in this file and read it back when the next dialog is built. QtDialogs would be another home for it, but the record concerns only how this function sets up its dialog, and the class interface need not know about it. QFileDialog::saveState() is the other obvious candidate. However, it also carries the directory and the history, which would change more than the layout, and it covers neither the window size nor the chosen filter. Open and Save get separate records, because showing all files while opening says little about what the user wants to see while saving. The default suffix is set independently of the filter, so a remembered "All files" in Save still leaves "txt" as the suffix.

Take an Open dialog enlarged to 1100 by 640, with the divider dragged to make the places list wider and "All files" selected. Today the next Open returns to the 860 by 500 minimum, the 170 to 690 split and "Text files". With the record, it opens at 1100 by 640 with the dragged divider and "All files". If Save has not been used yet, it still starts from the defaults, since its own record is untouched.

The values have to be read right after exec() and before the early return for a cancelled dialog, because a resized dialog is worth remembering whichever way it closes. A maximized dialog is an exception for the size: storing it would give a screen-sized window that is not maximized, so the previous size stays. The splitter sizes can still be stored in that case, because QSplitter distributes them by relative weight. An empty selectedNameFilter(), which a native dialog may return, must not overwrite an earlier choice. The splitter pointer may be null, as it probably is with a native dialog, so it needs a check on both sides of exec(). With a native dialog, only the filter is likely to have a visible effect.

A test should run the Open dialog twice with Qt's own widgets, change the size and filter in the first run, cancel it, and check both in the second. It should also check that Save still starts on "Text files". The record lives as long as the process, so such a test must not assume that no earlier test has opened a dialog. Column widths are still fitted to their contents whenever a directory loads.

@@ -46,10 +46,28 @@
 
 namespace {
 
+// How the user left a file dialog, for the next one of its kind. Lasts until the
+// program ends.
+struct FileDialogState {
+    QString name_filter;                  // empty: the first filter
+    QSize size;                           // invalid: the default size
+    QList<int> splitter_sizes{170, 690};  // the places list, the files
+};
+
+// Open and Save are remembered apart.
+FileDialogState& last_state(QFileDialog::AcceptMode mode) {
+    static FileDialogState open_state;
+    static FileDialogState save_state;
+    return mode == QFileDialog::AcceptOpen ? open_state : save_state;
+}
+
 std::optional<QString> run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode) {
+    FileDialogState& last = last_state(mode);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(document_name_filters());
+    if (!last.name_filter.isEmpty())
+        dialog.selectNameFilter(last.name_filter);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
@@ -59,16 +77,26 @@
         dialog.setDefaultSuffix(QStringLiteral("txt"));
     }
     // Qt's own dialog (the platform's native one needs none of this) opens small enough
-    // to cut its Japanese places list and columns short.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 500)));
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({170, 690});
+    // to cut its Japanese places list and columns short, until the user has sized it.
+    dialog.resize(last.size.isValid() ? last.size
+                                      : dialog.sizeHint().expandedTo(QSize(860, 500)));
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (splitter)
+        splitter->setSizes(last.splitter_sizes);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (auto* model = dialog.findChild<QFileSystemModel*>(); view && model) {
         QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
                          [view] { view->header()->resizeSections(QHeaderView::ResizeToContents); });
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Remembered after a cancel too. A maximized dialog's size is not one to reopen with.
+    if (!dialog.isMaximized())
+        last.size = dialog.size();
+    if (splitter)
+        last.splitter_sizes = splitter->sizes();
+    if (const QString filter = dialog.selectedNameFilter(); !filter.isEmpty())
+        last.name_filter = filter;
+    if (!accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
